The placeholder photos in a template's preview clip carry only a running number. To find out which slot of the template source a picture stands for, an author has to count entries in the manifest and then look up the size there. Please make each placeholder also show the slot's name and its size in pixels, or "PNG" for a png slot, whose size does not affect the fitting. Long names must stay inside the picture. Placeholders too small for readable text should keep just their number, and the number itself should stay as it is.

The loop over `source.slots` writes one placeholder per slot, numbered from 1, and the only text drawn on a placeholder is `QString::number(number)`. The number tells the slots apart, but it is a position in a list and not something the author wrote. A `TemplateSource::Slot` carries a name, a type, a width and a height, and those are what an author recognises when a photo turns up in the wrong place or with the wrong proportions.

All of this information already reaches `WritePlaceholder`, because the whole slot is passed in. The need can therefore be met where the picture is drawn, without touching the signature of `RenderPreviewClip` or anything its callers pass. I prefer this to printing a list of numbers and slots somewhere else, since the reader would then have to match two outputs, while a caption travels with the picture into the clip.

For the layout I leave the number and its font alone and use the free space above and below the circle. The circle's radius is 0.32 of the shorter side, so at least 0.18 of that side remains free at the top and at the bottom, less half the pen width. A caption font of 0.11 of the shorter side fits there with room for its line height. The name sits on top of the circle and the size hangs directly under it. In a tall photo both captions then stay next to the circle instead of drifting towards the edges, where the fitting may trim a little.

Take a jpg slot named `photo_left` of 352 by 288. Under the present lines its placeholder shows, say, a large 1 and nothing more. Under the new lines the shorter side is 288, so the caption font is `int(288 * 0.11)`, which is 31 pixels. The free space is about 51 pixels less half the pen, so `photo_left` appears above the circle and `352 × 288` below it, with the same 1 in the middle.

Small slots need a lower limit. A 64 by 64 placeholder would get a 7 pixel caption, which nobody can read once it has been through a VCD encoder, so below 10 pixels the helper returns before drawing anything and the picture stays as it is today. The limit is reached at a shorter side of 91 pixels, where the font is exactly 10. A slot side that is raised to 64 pixels therefore never carries a caption, so a printed size always matches the photo it stands on.

Names can be longer than the picture is wide. I elide them in the middle with the font metrics of the caption font, within the width that remains after a 5 percent margin on each side. The middle is the right part to lose, because names in a template often share a prefix and differ in a trailing number. The size text is short enough at this font size not to need the same treatment.

A png slot is a special case, because its declared size plays no part in the fitting and its placeholder is a 4:3 photo as wide as the canvas. Printing the declared size there would suggest a relation that does not exist, so the lower caption says `PNG` instead. `WritePlaceholder` already works out whether the slot is png from the lower-cased type, and I pass that result on so the comparison stays in one place.

The captions appear in the finished clip, which the pack tool renders with a limit of 250 frames and probably places in the package, so people choosing a template may see them next to the number that is already there. Exact pixels depend on the installed fonts, so a test should not compare images. It can check that a template with a jpg slot, a png slot, a 64 pixel slot and a very long slot name still yields a clip at `clipPath`. The look of the captions is best checked by eye.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,8 +31,35 @@
 
 namespace {
 
+// Captions in a smaller font than this cannot be read in a VCD picture and are left out.
+constexpr int kMinCaptionPixels = 10;
+
+// Writes the slot's name above the number's circle and its size below it. `circleEdge` is the
+// distance from the photo's centre to the outside of the circle. The radius is 0.32 of the shorter
+// side, which leaves 0.18 of it free above and below: enough for one line in a font of 0.11.
+void DrawSlotCaptions(QPainter& p, const QSize& photo, double circleEdge, const TemplateSource::Slot& slot,
+                      bool png) {
+    const int pixels = int(std::min(photo.width(), photo.height()) * 0.11);
+    if (pixels < kMinCaptionPixels)
+        return;
+    QFont font;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const double margin = photo.width() * 0.05;
+    const double width = photo.width() - 2 * margin;
+    const double band = photo.height() / 2.0 - circleEdge;
+    // Shortened in the middle: names of one template often differ only in their last characters.
+    const QString name = p.fontMetrics().elidedText(slot.name, Qt::ElideMiddle, int(width));
+    p.drawText(QRectF(margin, 0, width, band), Qt::AlignHCenter | Qt::AlignBottom, name);
+    // A png slot's size has no effect on its picture, so the type stands in its place.
+    const QString size =
+        png ? QStringLiteral("PNG") : QStringLiteral("%1 × %2").arg(slot.width).arg(slot.height);
+    p.drawText(QRectF(margin, photo.height() - band, width, band), Qt::AlignHCenter | Qt::AlignTop, size);
+}
+
 // A placeholder photo at the slot's size (so the fitting keeps all of it): a soft gradient
-// with its number, so each slot can be told apart. A png slot's size plays no part in its
+// with its number and, where there is room, the slot's name and size, so each slot can be told
+// apart and found in the template source. A png slot's size plays no part in its
 // fitting (the photo is drawn fitted onto the canvas): there it is a 4:3 photo as wide as the canvas.
 QString WritePlaceholder(const QString& dir, int number, const TemplateSource::Slot& slot) {
     const QString type = slot.type.toLower();
@@ -63,6 +91,8 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(img.rect(), Qt::AlignCenter, QString::number(number));
+        // Half of the circle's line lies outside its radius.
+        DrawSlotCaptions(p, img.size(), r + p.pen().widthF() / 2, slot, png);
     }
     const QString path = dir + QStringLiteral("/placeholder%1.%2").arg(number).arg(type);
     // Any type other than png is written as JPEG under its own suffix; an empty path tells the
@@ -115,7 +145,7 @@
     QStringList photos;
     int number = 0;
     // One photo per slot, in slot order and numbered from 1, so the number in the picture tells
-    // which slot it fills.
+    // which slot it fills, also where the photo is too small for the slot's name and size.
     for (const TemplateSource::Slot& slot : source.slots) {
         const QString photo = WritePlaceholder(tmp.path(), ++number, slot);
         if (photo.isEmpty())
